A word list that the options name by a relative path, either the forbidden-word list or the list of words taken out of descriptions, is found only from the folder the program happens to be started in. A file kept beside the default list in the run directory's options folder is therefore missed when the program starts elsewhere. Please let a relative name that is not found from the current folder also be found in the options folder, and then in the run directory itself. Names that work today must keep meaning the same file, and an unreadable strip list must still be reported as typed.

The options can name two word files: `wordsFile`, the forbidden-word list, and `stripWordsFile`, the words removed from descriptions. `wordListPath` returns `o.wordsFile` untouched whenever it is set, and `runSettingsFrom` passes `o.stripWordsFile` straight to `readWholeFile`. Neither place treats a relative path specially, so the file system resolves it against the process's current folder. Only the default list is tied to the run directory, because `wordListPath` builds that folder itself and hands it to `installDefaultWordList`.

That makes a relative name fragile. The default list lives in the run directory's `options` folder, so an owner who writes a second list will naturally put it there and type its bare name. Whether the name works then depends on how the program is launched: from a shell in the right folder it does, from a desktop icon or another folder it probably does not. The settings are the same in both cases, yet one run cleans descriptions and the other goes without its list.

Take a run directory of `/srv/shop`, a current folder of `/home/work`, and `wordsFile` set to `brands.txt`, with the file stored as `/srv/shop/options/brands.txt`. Today `wordListPath` returns `brands.txt`, which points at `/home/work/brands.txt`, a file that does not exist. With the lookup, `brands.txt` is not found from the current folder, the candidate `/srv/shop/options/brands.txt` exists, and `wordListPath` returns that full path. Any caller that opens the list through this function then gets the real location as well.

The second example is `stripWordsFile` set to `options/shops.txt` with the same folders and the file at `/srv/shop/options/shops.txt`. Today `readWholeFile` gets `options/shops.txt`, returns nothing, and `wordsProblem` becomes 词表读不出来：options/shops.txt. With the lookup, the first candidate is `/srv/shop/options/options/shops.txt`, which does not exist, and the second is `/srv/shop/options/shops.txt`, which does. The words are read and this branch sets no problem. This example is why I try the run directory as well as its `options` folder: both spellings are reasonable ways to name the same file.

The simpler design would resolve every relative name against the run directory and ignore the current folder. I reject it because it changes the meaning of names that work now, particularly for someone who passes a relative path on a command line. Checking the name as typed first keeps those setups as they are. The cost is that a file of the same name in the current folder wins over the one in the run directory, but that file is also the one read today, so nobody gets a different list unexpectedly.

Both lists should follow one rule, so the lookup belongs in a single helper in the anonymous namespace, used by `wordListPath` and by the strip-list branch. The helper needs the run directory with a trailing slash, which `wordListPath` already computes for the default list. I move that step into a small function of its own, so the slash rule exists once. The default list still goes to the run folder plus `options`, the same text as before, whether `runDirectory` ends in a slash or not.

An absolute path returns at once without any check, since there is nowhere else it could mean. A relative name that exists in none of the three places comes back as typed, so a later failure concerns the name the owner wrote. For the strip list I also keep `o.stripWordsFile` in the message rather than the path that was tried, because that is the text the owner can find again in the options. Testing the first character for `/` is safe in GBK, because a slash byte is never part of a double-byte character. If `fileExists` also accepts folders, which still has to be checked, a folder with the typed name stops the search and the read fails, just as it does today.

The cost is small: at most three existence checks for a relative name, made when the settings are built rather than for each item. A file could disappear between the check and the read, but then the read fails and takes the existing failure branch. The signatures of `wordListPath` and `runSettingsFrom` stay as they are, so the preview command and the gather page need no change. The opening comment of the file should mention the lookup, since it is now part of how these settings are built.

Tests should set the run directory to a temporary folder and keep the current folder elsewhere. They should pin that a bare name resolves into `options`, that a name starting with `options/` resolves from the run directory, and that a file present in the current folder wins over both. An absolute path should come back unchanged even when it does not exist. For the strip list, one case should check that the words arrive in `record.cleanup.words`, and another that a name found nowhere still yields the present message with the name as typed.

@@ -2,6 +2,9 @@
  * Builds the settings a run uses from one snapshot of the options: row-making rules, word lists,
  * text replacements and picture fetching. It also derives from them what the list preview needs,
  * sharing the loaded word list rather than copying it.
+ *
+ * The options may name a word list by a relative path. Such a list is looked for from the current
+ * folder first, then in the run directory, so that it is found wherever the program is started.
  */
 #include "run/run_settings.hpp"
 
@@ -14,6 +17,31 @@
 namespace tessaly {
 
 namespace {
+
+// The run directory with a slash at its end. A slash is added only when missing, so a run directory
+// of /a/ and one of /a both give /a/.
+std::string runFolder() {
+  std::string folder = runDirectory();
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The file that a list named in the options stands for. An absolute path is taken as it is. A
+// relative one is looked for in this order:
+//  1. from the current folder, as typed;
+//  2. in the run directory's options folder, beside the default list ("brands.txt");
+//  3. in the run directory itself ("options/brands.txt").
+// A name found in none of them comes back as typed, so that what is said about it later names what
+// the owner wrote.
+std::string listFilePath(const std::string& named) {
+  if (named.starts_with('/') || fileExists(named)) return named;
+  const std::string folder = runFolder();
+  const std::string besideDefault = folder + "options/" + named;
+  if (fileExists(besideDefault)) return besideDefault;
+  const std::string inRunFolder = folder + named;
+  if (fileExists(inRunFolder)) return inRunFolder;
+  return named;
+}
 
 // Matching happens after trimming and is case-sensitive: " hold " gives Hold, while Hold, an empty
 // text or anything unknown gives Off.
@@ -28,12 +56,9 @@
 }  // namespace
 
 std::string wordListPath(const Options& o) {
-  if (!o.wordsFile.empty()) return o.wordsFile;
-  std::string folder = runDirectory();
-  // A slash is added only when missing, so a run directory of /a/ and one of /a both give
-  // /a/options.
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  return installDefaultWordList(folder + "options");
+  if (!o.wordsFile.empty()) return listFilePath(o.wordsFile);
+  // No list is named: the default one, written into the options folder when it is missing.
+  return installDefaultWordList(runFolder() + "options");
 }
 
 RunSettings runSettingsFrom(const OptionsStore& store) {
@@ -61,7 +86,10 @@
   s.record.cleanup.links = o.stripLinks;
   s.record.cleanup.contacts = o.stripContacts;
   if (!o.stripWordsFile.empty()) {
-    if (const std::optional<std::string> bytes = readWholeFile(o.stripWordsFile))
+    // Found by the same rule as the forbidden-word list; the problem below names the file as it was
+    // typed, not the place where it was looked for.
+    const std::string path = listFilePath(o.stripWordsFile);
+    if (const std::optional<std::string> bytes = readWholeFile(path))
       s.record.cleanup.words = readPlainWordLines(*bytes);
     else
       s.wordsProblem = gbk("词表读不出来：") + o.stripWordsFile;
